The Summary tests check the protocol of a signal's code and the counts of repeats and others, but not which frame the code came from. A summary pointing at the wrong frame, or claiming a code where only repeat frames or noise were caught, passes today. Let a case state which frame carries the code, or that none does, and have the tests check it. Show it when a case is printed. Also cover signals that mix unknown codes, known protocols and NEC repeat frames, since the choice of frame matters most there.

The Summary suite builds a list of frames, passes it to summarizeFrames and compares three things: the protocol of s.code, s.repeats and s.others. SignalDecode also has codeFrame, the index of the frame that carries the code, and hasCode(), which is true when that index lies inside frames. The suite's assertions touch neither of them. A wrong index beside a correct copy of the code therefore goes unnoticed here.

The case noise_before_the_code shows the gap. Its frames are Raw and Nec, and it expects protocol Nec, 0 repeats and 1 other. If summarizeFrames returned the right code but left codeFrame at 0, the three present checks would still pass, although frame 0 is the noise. With an expected index of 1, the same fault fails on codeFrame. The second gap is a signal without a code. For only_repeat_frames_caught the summary's protocol is NecRepeat, because the first frame stands in for the missing code. The present checks cannot tell that from a signal that really carries one. The header defines the index as frames.size() in that situation, so the case now expects 2 and hasCode() must be false. For nothing_known, with its single Raw frame, the expected index is 1 for the same reason.

I add the expectation as a last member of SummaryCase with a default of 0. Most signals start with the frame that carries their code, so nec_with_repeat_frames, repeat_lost_in_between and sony_sent_three_times keep their rows as they are and still gain the check. Only the rows whose code is elsewhere or absent need a value. A required member would make me touch every row to write a 0. A separate test for codeFrameIndex would check the choice itself, but not that summarizeFrames stores that choice, so I prefer to extend this table.

A separate boolean for "no code" is another option, but it could contradict the index. Using frames.size() follows the convention SignalDecode already has, and the comparison with hasCode() can be derived from the one value. The comment on the member states this convention, because a 2 in a row with two frames would otherwise look like a mistake.

Inside the test I first assert that the summary holds as many frames as went in, since an index means nothing if frames were dropped. When the summary has a code, I also compare the protocol and command of s.code with those of the frame at s.codeFrame. I compare these two fields rather than calling sameCode, because the unknown codes in this table have no bits and no timing. How sameCode treats such empty codes is not something this table should depend on.

The new cases follow the rule documented for codeFrameIndex: the first frame of a known protocol wins, otherwise the first unknown code, and a NEC repeat frame never carries one. PulseDistance, Nec, NecRepeat must give index 1, with 1 repeat and 1 other. PulseWidth, Raw, Rc5 must give index 2 with 2 others, which also rules out an implementation that only looks one frame ahead. Raw, Sirc12, Nec must give index 1, so a later known protocol does not displace an earlier one.

The remaining new cases cover the lower-ranked frames. NecRepeat followed by Nec gives index 1 with 0 repeats, because the repeat frame comes before the code. Raw followed by PulseWidth, and NecRepeat followed by MultiLevel, both give index 1, so an unknown code is found behind a frame that carries none. PulseWidth followed by PulseDistance gives the default 0 with 1 other. I leave out an empty list of frames and signals that mix noise with repeat frames only, because the counts expected there are less clearly settled.

PrintTo for SummaryCase should show the new expectation too. Today it prints the name and the list of frames. It now continues with "code in frame" and the index, or with "no code" when the index is not inside the list. For noise_before_the_code the text ends in "code in frame 1", and for nothing_known it ends in "no code". The test names come from the name member, so filters that select existing cases keep working.

@@ -430,11 +430,17 @@
     Protocol code;
     std::size_t repeats;
     std::size_t others;
+    // The frame that carries the code, counted from 0; frames.size() when none does.
+    std::size_t codeFrame = 0;
 };
 
 void PrintTo(const SummaryCase &c, std::ostream *os)
 {
     *os << c.name << ": " << testing::PrintToString(c.frames);
+    if (c.codeFrame < c.frames.size())
+        *os << ", code in frame " << c.codeFrame;
+    else
+        *os << ", no code";
 }
 
 class Summary : public testing::TestWithParam<SummaryCase>
@@ -454,6 +460,14 @@
     EXPECT_EQ(s.code.protocol, GetParam().code);
     EXPECT_EQ(s.repeats, GetParam().repeats);
     EXPECT_EQ(s.others, GetParam().others);
+    ASSERT_EQ(s.frames.size(), frames.size());
+    EXPECT_EQ(s.codeFrame, GetParam().codeFrame);
+    EXPECT_EQ(s.hasCode(), GetParam().codeFrame < frames.size());
+    if (s.hasCode()) {
+        // The code reported is the one of the frame pointed at.
+        EXPECT_EQ(s.code.protocol, s.frames[s.codeFrame].protocol);
+        EXPECT_EQ(s.code.command, s.frames[s.codeFrame].command);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,11 +476,34 @@
         SummaryCase{
             "nec_with_repeat_frames", {Protocol::Nec, Protocol::NecRepeat, Protocol::NecRepeat}, Protocol::Nec, 2, 0},
         SummaryCase{"repeat_lost_in_between", {Protocol::Nec, Protocol::Raw, Protocol::NecRepeat}, Protocol::Nec, 1, 1},
-        SummaryCase{"only_repeat_frames_caught", {Protocol::NecRepeat, Protocol::NecRepeat}, Protocol::NecRepeat, 0, 1},
+        SummaryCase{
+            "only_repeat_frames_caught", {Protocol::NecRepeat, Protocol::NecRepeat}, Protocol::NecRepeat, 0, 1, 2},
         SummaryCase{
             "sony_sent_three_times", {Protocol::Sirc12, Protocol::Sirc12, Protocol::Sirc12}, Protocol::Sirc12, 2, 0},
-        SummaryCase{"noise_before_the_code", {Protocol::Raw, Protocol::Nec}, Protocol::Nec, 0, 1},
-        SummaryCase{"nothing_known", {Protocol::Raw}, Protocol::Raw, 0, 0}),
+        SummaryCase{"noise_before_the_code", {Protocol::Raw, Protocol::Nec}, Protocol::Nec, 0, 1, 1},
+        SummaryCase{"nothing_known", {Protocol::Raw}, Protocol::Raw, 0, 0, 1},
+        // The first frame of a known protocol carries the code, wherever it stands.
+        SummaryCase{"unknown_code_before_a_known_one",
+                    {Protocol::PulseDistance, Protocol::Nec, Protocol::NecRepeat},
+                    Protocol::Nec,
+                    1,
+                    1,
+                    1},
+        SummaryCase{
+            "known_code_comes_last", {Protocol::PulseWidth, Protocol::Raw, Protocol::Rc5}, Protocol::Rc5, 0, 2, 2},
+        SummaryCase{
+            "two_known_protocols", {Protocol::Raw, Protocol::Sirc12, Protocol::Nec}, Protocol::Sirc12, 0, 2, 1},
+        SummaryCase{"repeat_frame_before_the_code", {Protocol::NecRepeat, Protocol::Nec}, Protocol::Nec, 0, 1, 1},
+        // Without one, the first unknown code does; noise and repeat frames carry none.
+        SummaryCase{
+            "noise_before_an_unknown_code", {Protocol::Raw, Protocol::PulseWidth}, Protocol::PulseWidth, 0, 1, 1},
+        SummaryCase{"repeat_frame_before_an_unknown_code",
+                    {Protocol::NecRepeat, Protocol::MultiLevel},
+                    Protocol::MultiLevel,
+                    0,
+                    1,
+                    1},
+        SummaryCase{"two_unknown_codes", {Protocol::PulseWidth, Protocol::PulseDistance}, Protocol::PulseWidth, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
